When a setting cannot be saved, the message gives the settings file's path but not why the write failed, even when the cause is known. It should also name a full disk, a folder that refuses writing, or something standing in the file's place, so the user can remedy it.

SettingNotSavedMessage returns the picked words, a line break and settings_path. It has the path in hand but never asks what went wrong with it. WriteFaultOf answers that for a file this process tried to write, and its WriteFault values separate three causes a user can act on: DiskFull, NotAllowed and InTheWay. Someone with a full disk currently learns where the settings file is, but not that freeing space would help. The sign-in, connection and main windows all show this message with the IniPath of their state, so deriving the cause from the path inside the function serves them without a new parameter.

I want the cause as a short sentence on its own line after the path. Weaving it into the existing words would mean repeating the long sentence about the setting lasting until the program ends for each cause, in four languages. FileNotUsableMessage cannot be reused here either, because it speaks of a file of the user's data rather than a setting. A small helper beside Pick can hold the three sentences and return an empty string for None and Other, since no specific remedy is known there. It goes through Pick, so language 0 gets the cause in English, like the rest of the message.

Take language 3, the path /home/a/settings.ini and a last write that failed with DiskFull. Today the message ends with that path. It will instead end with the path, a line break and "The disk is full." With None or Other for the same path, the result stays exactly as it is now, with no trailing line break.

The cause is only as good as the record behind WriteFaultOf, which covers writes made through ReplaceFileContent and its companions. The settings file is probably written that way, but this still has to be checked; if it is not, the message simply keeps its present form. A test should provoke a failure, for instance with a folder standing under the settings file's name, and expect the matching sentence after the path in each language. It should also pin the unchanged text for a path with no failed write.

@@ -20,6 +20,27 @@
     // than nothing, which matters because the user still needs the path that follows.
     constexpr int kEnglish = 3;
     return PickLanguage(language >= 1 && language <= 4 ? language : kEnglish, texts);
+}
+
+// Why the settings file could not be written, as a line to follow its path; empty when the cause
+// is not one the user can remedy.
+std::string SettingFaultLine(int language, WriteFault fault) {
+    static const Texts4 kDiskFull = {"Le disque est plein.", "Das Laufwerk ist voll.",
+                                     "The disk is full.", "Il disco è pieno."};
+    static const Texts4 kNotAllowed = {
+        "Le dossier du fichier est en lecture seule, ou vous n'avez pas le droit d'y écrire.",
+        "Der Ordner der Datei ist schreibgeschützt, oder Sie dürfen darin nicht schreiben.",
+        "The file's folder is read-only, or you may not write in it.",
+        "La cartella del file è di sola lettura, o non ha il diritto di scriverci."};
+    static const Texts4 kInTheWay = {
+        "Un dossier, ou autre chose qu'un fichier, se trouve à sa place.",
+        "Ein Ordner oder etwas anderes als eine Datei steht an ihrer Stelle.",
+        "A folder, or something else than a file, stands in its place.",
+        "Una cartella, o altro che non è un file, si trova al suo posto."};
+    if (fault == WriteFault::DiskFull) return "\n" + Pick(language, kDiskFull);
+    if (fault == WriteFault::NotAllowed) return "\n" + Pick(language, kNotAllowed);
+    if (fault == WriteFault::InTheWay) return "\n" + Pick(language, kInTheWay);
+    return {};
 }
 
 } // namespace
@@ -52,7 +73,8 @@
         "Settings file:",
         "Non è stato possibile salvare l'impostazione su questo computer; vale solo fino alla "
         "chiusura del programma. File delle impostazioni:"};
-    return Pick(language, kText) + "\n" + settings_path;
+    return Pick(language, kText) + "\n" + settings_path +
+           SettingFaultLine(language, WriteFaultOf(settings_path));
 }
 
 // Three causes have their own words, and each tells the user what to remedy. The fault only
